The glyph benchmarks can print plausible figures for work that never happened. A draw that returns a failure code is still timed as a frame, and a device buffer that cannot be locked is timed without its fill. A missing device or effect object crashes the program, and a run that draws no quad reports an infinite time per quad. Such failures should end the affected benchmark with an error saying what went wrong, as should a full pass over the title without a quad. A shorter run without quads should report zero time per quad. Successful runs must keep their figures.

The purpose of these benchmarks is to say what a glyph frame costs, and the present code says it even when there was no frame. In the timed loop the result of `row.draw` goes straight into `benchmark::DoNotOptimize` and nothing looks at it. The untimed first draw, which produces `first_frame_allocs`, drops its result as well. A draw that gives up early is cheap, so a broken effect would look like a fast one, which is the worst way for a benchmark to be wrong.

Take a draw that returns `E_FAIL` when `currentTime` is 40. Today the loop records the allocations of that call, moves `time` on to 41 and goes on, and the failed call counts as one of the frames in the average. With the check in place, the run stops at that call and the benchmark reports "the frame at time 40 failed with 0x80004005". I want the time in the message because an effect may refuse only part of its range, and the code because it is the only thing the draw tells us.

The test has to be `FAILED`, not a comparison with `S_OK`. A draw operation returns an `HRESULT`, and a success code such as `S_FALSE` is no reason to reject a run. I know that the base class's `Draw` returns `S_OK` once drawing has begun, even if the plate or the quad came to nothing. The two glyph effects probably follow the same convention, but that still has to be checked by running both benchmarks. It also means that the result alone does not reveal a draw that succeeds and produces nothing.

That second case shows in `renderer->quads`. When it stays 0, `time_per_quad` is built from 0 with `kIsRate | kInvert`, so the library inverts a rate of 0 and the figure is infinite. The counter for device allocations per quad already treats 0 quads separately, so the omission here looks like an oversight.

I cannot simply call zero quads an error, though. The library normally tries a benchmark with very few iterations first, and a run of one iteration draws only time 0. A credit roll may well have no line on screen then, or a reveal no visible character. Such a run is legitimate, so it gets 0 for the time per quad, and the plain counter needs no inversion.

Once every time from 0 to 99 has been drawn, that excuse is gone. The loop wraps `time` after 99, so a run of 100 iterations or more covers the whole pass. If `state.iterations()` is greater than 99 and there is still no quad, the benchmark ends with an error. With 1 iteration and 0 quads the present code gives infinity and the new code gives 0. With 100 iterations and 0 quads the present code again gives infinity, while the new code reports that a whole pass drew no quad.

The value 99 now matters in three places: the `duration` argument, the wrap of `time` and the test for a full pass. I give it one name, `kLastTime`, because the full-pass test is only right as long as it agrees with the wrap. The value stays the same, so the frames drawn in a successful run are the same ones as before.

The setup has its own gaps. `SoftwareDevice::Create` is declared to return null when memory is short, and both benchmarks use the pointer unchecked, at the latest in the closing `software->Release()`. The row's maker may also return null when the effect's memory cannot be obtained, yet `*effect` is dereferenced straight away. Both cases should skip the benchmark with a message and let the other benchmarks run. The device check is needed in two functions, so it belongs in a small helper, `MakeDevice`.

Leaving early raises the question of who releases the device, its wrapper and the renderer. At present three `Release` calls at the end of `GlyphEffectFrame` do it, and every new exit would have to repeat them. I prefer `ComPtr::Adopt`, which takes over the reference that each new object starts with. The other option is a chain of flags leading down to the existing calls, which is harder to follow and easy to break.

The order of destruction has to survive this. The holders are declared as device, wrapper, renderer, so they go in the reverse order, which is the order of the present `Release` calls. The effect and its arguments live in the inner block and therefore go before all three. I keep that block, since it still states that lifetime, and flattening it would only reindent code that is otherwise untouched. `cell` and the renderer argument keep receiving raw pointers through `Get()`, because those are what the draw arguments take.

`DeviceQuadBuffer` already shows the pattern I want: if no buffer can be made, it calls `SkipWithError` and breaks. Its lock is handled differently. If `Lock` fails or yields no pointer, the `memcpy` is silently left out and the iteration still counts, so the device's share of a quad comes out too low. The lock failure should release the buffer, skip the benchmark and break. The release must come before the break, because the buffer is a raw pointer and nothing else would return it.

The cost on the measured path is one comparison per frame, which is negligible beside a draw of that many glyphs. I keep `DoNotOptimize` on the stored result. I also take the allocation difference before looking at the result, so that formatting a message can never be counted as the component's work. The message goes into a local array through `snprintf`, and `SkipWithError` copies the text, so it does not matter that the array goes away on return.

There is no check in the program's tests that I would extend for this. What should be pinned down is the behaviour of the benchmarks themselves: a normal run of all three finishes without an error and reports the same set of counters as before. Forcing the failures by hand is worthwhile once, with a draw that returns `E_FAIL` at a single time, a maker that returns null and a `Lock` that fails. In each case the benchmark concerned should show its message and the remaining ones should still run.

@@ -4,17 +4,21 @@
 // with the arguments DrawEffect fills, since the component in this build cannot prepare a title
 // (PrepareTitle is what fills the glyph boxes a host's DrawEffect would use). Reports the time per
 // frame and per quad, and what a frame allocates: nothing outside the device, whose allocations
-// are the quads' vertex buffers.
+// are the quads' vertex buffers. A benchmark ends with an error and without figures when its device
+// or effect object cannot be made, a draw returns a failure, a whole pass over the title draws no
+// quad, or the buffer of DeviceQuadBuffer cannot be made or locked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/allocation_counter.h"
 #include "bench/releasing_renderer.h"
 #include "bench/scoped_device.h"
 #include "component/effect_dispatch.h"
+#include "host/com_ptr.h"
 
 namespace {
 
@@ -37,11 +41,32 @@
   return scene;
 }
 
+// One pass over a title draws the times 0 to kLastTime; the draws receive it as their duration.
+constexpr INT64 kLastTime = 99;
+
+// The device of one benchmark; null, with the benchmark skipped, when memory is short.
+ComPtr<vesparo::refhost::SoftwareDevice> MakeDevice(benchmark::State& state) {
+  auto device = ComPtr<vesparo::refhost::SoftwareDevice>::Adopt(vesparo::refhost::SoftwareDevice::Create());
+  if (!device) state.SkipWithError("no device");
+  return device;
+}
+
+// Skips a benchmark whose draw failed. The message names the time, since an effect may refuse only
+// some of its frames.
+void SkipFailedFrame(benchmark::State& state, INT64 time, HRESULT result) {
+  char message[80];
+  std::snprintf(message, sizeof message, "the frame at time %lld failed with 0x%08X", static_cast<long long>(time),
+                static_cast<unsigned>(result));
+  state.SkipWithError(message);
+}
+
 void GlyphEffectFrame(benchmark::State& state, INT32 effectType, const GlyphScene& scene) {
-  vesparo::refhost::SoftwareDevice* software = vesparo::refhost::SoftwareDevice::Create();
-  auto* scoped = new vesparo::bench::ScopedDevice(software);
-  DeviceCell cell = scoped;
-  auto* renderer = new vesparo::bench::ReleasingRenderer();
+  // Released in reverse order on every way out: the renderer, the wrapper, the device.
+  const auto software = MakeDevice(state);
+  if (!software) return;
+  const auto scoped = ComPtr<vesparo::bench::ScopedDevice>::Adopt(new vesparo::bench::ScopedDevice(software.Get()));
+  DeviceCell cell = scoped.Get();
+  const auto renderer = ComPtr<vesparo::bench::ReleasingRenderer>::Adopt(new vesparo::bench::ReleasingRenderer());
   renderer->titleWidth = scene.surfaceWidth;
   renderer->titleHeight = scene.surfaceHeight;
   {
@@ -57,17 +82,24 @@
     const DispatchRow& row = SelectDispatchRow(effectType);
     ResetAllocations();
     std::unique_ptr<CBaseTitle> effect = row.make(EffectConstruction{1920, 1080, 2.0f});
+    if (effect == nullptr) {
+      state.SkipWithError("no effect object");
+      return;
+    }
     DrawArguments arguments = {.deviceCell = &cell,
                                .currentTime = 0,
-                               .duration = 99,
+                               .duration = kLastTime,
                                .plateFadeInEnd = kPlateFadeInEnd,
                                .plateFadeOutStart = kPlateFadeOutStart,
-                               .renderer = renderer,
+                               .renderer = renderer.Get(),
                                .params = &params,
                                .glyphBoxes = &scene.boxes,
                                .textFadeInEnd = row.textFadeInEnd,
                                .textFadeOutStart = row.textFadeOutStart};
-    row.draw(*effect, arguments);
+    if (const HRESULT drawn = row.draw(*effect, arguments); FAILED(drawn)) {
+      SkipFailedFrame(state, arguments.currentTime, drawn);
+      return;
+    }
     const long firstFrame = CurrentAllocations().outsideDevice;
 
     ResetAllocations();
@@ -77,25 +109,33 @@
     for (auto _ : state) {
       const long before = CurrentAllocations().outsideDevice;
       arguments.currentTime = time;
-      benchmark::DoNotOptimize(row.draw(*effect, arguments));
+      HRESULT drawn = row.draw(*effect, arguments);
+      benchmark::DoNotOptimize(drawn);
       mostInAFrame = std::max(mostInAFrame, CurrentAllocations().outsideDevice - before);
-      time = time == 99 ? 0 : time + 1;
+      if (FAILED(drawn)) {
+        SkipFailedFrame(state, time, drawn);
+        return;
+      }
+      time = time == kLastTime ? 0 : time + 1;
     }
     const auto counts = CurrentAllocations();
+    if (renderer->quads == 0 && state.iterations() > kLastTime) {
+      state.SkipWithError("a whole pass over the title drew no quad");
+      return;
+    }
     const double frames = static_cast<double>(state.iterations());
     const double quads = static_cast<double>(renderer->quads);
     state.counters["quads_per_frame"] = quads / frames;
+    // A run shorter than a pass may end before the first quad; the inverted rate would be infinite.
     state.counters["time_per_quad"] =
-        benchmark::Counter(quads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        quads == 0.0 ? benchmark::Counter(0.0)
+                     : benchmark::Counter(quads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["first_frame_allocs"] = static_cast<double>(firstFrame);
     state.counters["component_allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(counts.outsideDevice), benchmark::Counter::kAvgIterations);
     state.counters["most_component_allocs_in_a_frame"] = static_cast<double>(mostInAFrame);
     state.counters["device_allocs_per_quad"] = quads == 0.0 ? 0.0 : static_cast<double>(counts.insideDevice) / quads;
   }
-  renderer->Release();
-  scoped->Release();
-  software->Release();
 }
 
 void CreditRollFrame(benchmark::State& state) {
@@ -111,7 +151,8 @@
 // The device's share of a quad: one 4-vertex buffer made, locked, filled, unlocked and released
 // on the same device, as the quad builders and the releasing renderer do it.
 void DeviceQuadBuffer(benchmark::State& state) {
-  vesparo::refhost::SoftwareDevice* software = vesparo::refhost::SoftwareDevice::Create();
+  const auto software = MakeDevice(state);
+  if (!software) return;
   constexpr UINT kLength = 4 * sizeof(TitleVertex);
   const std::byte vertices[kLength] = {};
   for (auto _ : state) {
@@ -121,11 +162,15 @@
       break;
     }
     void* data = nullptr;
-    if (buffer->Lock(0, kLength, &data, 0) == S_OK && data != nullptr) std::memcpy(data, vertices, kLength);
+    if (buffer->Lock(0, kLength, &data, 0) != S_OK || data == nullptr) {
+      buffer->Release();
+      state.SkipWithError("the vertex buffer cannot be locked");
+      break;
+    }
+    std::memcpy(data, vertices, kLength);
     buffer->Unlock();
     buffer->Release();
   }
-  software->Release();
 }
 
 BENCHMARK(DeviceQuadBuffer);
